The helpers behind the Codex listing tests turn bad test data into something empty without saying so. A mistyped expected JSON literal becomes an empty object, and so does a logged message that does not parse. A missing server log looks like a server that received nothing, and pages that cannot be written are ignored. A test can then pass for the wrong reason, or fail far from the cause. Such data should fail the running test with a message that says what was unreadable and why. Valid data should give the same results as today.

The helpers in this test file sit between the raw text and the assertions, and today they swallow bad input. `parse` calls `QJsonDocument::fromJson` and takes `object()` from whatever comes back. `log()` does the same for each line the fake server recorded. Neither passes a `QJsonParseError`, so a syntax error leaves no trace. Qt answers it with a null document, and `object()` on a null document is simply an empty object.

That matters because an empty object is also a legitimate value here. `CatalogRPC::response` returns a `QJsonObject` when it succeeds, and a reply whose result is `{}` is a perfectly good reply. Suppose someone writes `parse(R"({"a":1)")` with the closing brace missing. Under the present lines the expectation becomes `{}`, so the assertion accepts an empty result and rejects the right one. With the new lines `parse` still returns `{}`, but the running test fails at that moment, with the parser's reason, the offset and the literal itself in the message.

The log has the same weakness from the other side. If a recorded line were `{"id":2,"method":`, the present `log()` would append an empty object in its place. A test that looks only at messages with a certain `method` would skip that entry, because the method of an empty object reads as an empty string. The new lines keep appending the empty object, so the message count still reflects what was logged, but they also record a failure that quotes the line.

A log that cannot be opened is the other silent case in `log()`. The function returns an empty list, which reads as a server that ran and received nothing. Those are different situations: one points at the client, the other at the fake server or its folder. I keep returning the empty list, since the caller needs some value, and report a failure with the file's own error text first. This makes a readable log a precondition of calling `log()`, which probably suits its callers, because they ask for it in order to check what was sent.

The constructor has two gaps. It writes the pages file only if `open` succeeds, ignores what `write` returns, and sets `FAKE_CODEX_PAGES` either way. The fake server would then be pointed at a missing or incomplete file, and the test would fail somewhere in the listing instead. I want `open`, the written size and `flush` checked together. `flush` belongs in that condition because `QFile` buffers, so a full disk may show itself only when the data leaves the buffer. The constructor also never asks whether `m_dir` was created, although the log and pages paths both lie inside it, so an `isValid` check goes there too.

The pages text deserves a check of its own. The comment beside it says that each element of the JSON array answers one `model/list` request, so the top level has to be an array. I check only that much. The elements must stay free to be odd, because a page that is not an object is exactly the kind of server misbehaviour a test may want to send. For example, `[{"data":[]},[]]` is accepted, while `{"data":[]}` is reported as not being an array.

I considered reporting through an optional or `std::expected` return value, as the listing code itself does. That would make callers unwrap a value for a mistake in the test's own data, and `parse` is meant to be used inline as an expected value. An `ASSERT_` macro is no alternative either, because it needs a function returning `void` and cannot be used in a constructor. `ADD_FAILURE` works in all of these places, lets the helper return its usual type, and marks the test as failed regardless of what the later comparisons say.

The parsing goes into one small function, `parseJson`, with `parseObject` on top of it for the two places that need an object. Both have to stand before `FakeCodex`, since `log()` uses them. `parseObject` complains about the shape only when the document is not null. A null document means that `parseJson` has already reported the syntax error, and a second message about the same text would only be noise. The constructor follows the same rule for its array check.

For valid input nothing should change. `{}` parses to a document that is an object and is not null, so an intentionally empty expectation stays quiet. `log()` still skips empty lines before parsing, so the newline at the end of the log does not count as a malformed message. Return types and signatures stay as they are, and no production code is involved.

I do not plan separate tests for the helpers, because the existing cases exercise them on every run. What those runs pin down is that well-formed literals, pages and logs raise no failure. The one thing to check is that every literal and pages text already in use is strict JSON, since `fromJson` also rejects trailing garbage. If one of them were not, the new failure would be pointing at a real mistake in the test data.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -29,6 +30,30 @@
 QString fakeServer()
 {
     return test::fixturePath(QStringLiteral("catalog/fake-codex-app-server"));
+}
+
+// Parses JSON the tests themselves depend on. Text that does not parse fails the running test with
+// the parser's reason; the null document returned then would otherwise pass for empty data. `what`
+// names the text in the failure message.
+QJsonDocument parseJson(const QByteArray& json, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << json.toStdString();
+    }
+    return document;
+}
+
+// As parseJson, for text that must hold an object. The result is empty after a failure.
+QJsonObject parseObject(const QByteArray& json, const char* what)
+{
+    const QJsonDocument document = parseJson(json, what);
+    // A null document has already been reported.
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << what << " is not a JSON object: " << json.toStdString();
+    return document.object();
 }
 
 // Runs the fake app server in `mode`; the lines it received are in log().
@@ -44,13 +69,21 @@
                          {QStringLiteral("FAKE_CODEX_RECORDING"),
                           test::fixturePath(QStringLiteral("harness-output/codex-app-server/exchange.jsonl"))}};
         // FAKE_CODEX_PAGES is set only when pages are given; each element of that JSON array
-        // answers one model/list request, in order.
+        // answers one model/list request, in order. The elements may be anything, since a test may
+        // want a malformed page, but the text as a whole has to be an array.
         if (!pages.isEmpty()) {
+            const QJsonDocument document = parseJson(pages, "the pages text");
+            if (!document.isNull() && !document.isArray())
+                ADD_FAILURE() << "the pages text is not a JSON array: " << pages.toStdString();
             QFile file(m_dir.filePath(QStringLiteral("pages.json")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pages);
+            // Flushed here because a buffered write can still fail later, unnoticed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(pages) != pages.size() || !file.flush())
+                ADD_FAILURE() << "the pages file was not written: " << file.errorString().toStdString();
             m_environment.insert(QStringLiteral("FAKE_CODEX_PAGES"), file.fileName());
         }
+        // Both the log and the pages file need the folder.
+        if (!m_dir.isValid())
+            ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
     }
 
     // The default limits are generous so a slow machine does not fail the ordinary cases; the
@@ -60,16 +93,19 @@
         return codexModels(fakeServer(), m_environment, limits);
     }
 
-    // The messages the server received, parsed.
+    // The messages the server received, parsed. A log that cannot be read and a line that is not a
+    // JSON object fail the test; such a line still counts as one, empty, message.
     QList<QJsonObject> log() const
     {
         QList<QJsonObject> messages;
         QFile file(m_dir.filePath(QStringLiteral("log")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the fake server's log cannot be read: " << file.errorString().toStdString();
             return messages;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty())
-                messages.append(QJsonDocument::fromJson(line).object());
+                messages.append(parseObject(line, "a logged message"));
         }
         return messages;
     }
@@ -82,7 +118,7 @@
 
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return parseObject(QByteArray(json), "a JSON literal of the test");
 }
 
 // Every model gets the provider "openai", which is what the Codex listing reports for each entry.
